When the window asks for the same rack's preamps several times before the engine gets to those requests, the rack is read once per request, though one read would do. Back-to-back repeats for a rack should cost one read, with the earlier ones counted as dropped. A setting queued between two of them must still be read around as today.

The kRequestNeedPreamps case calls engine_need_preamps_request and then refresh_channel_labels for every request it gets, without looking at what else is queued. The device list model calls updateLibNeedPreamps by rack name, so the same name can be queued again while the engine thread is busy. Each copy then asks the rack for its preamps and has its labels read again, and the later answer makes the earlier one pointless.

I drop the earlier copy, because the later one is still queued and probably reads fresher state. superseded looks close to what I need, since its comment describes a later request of the same type for the same device and preamp. However, it matches on such a later request alone, whatever else is queued for that device in between. That suits a control whose latest value wins, but a preamp read may also prepare the rack for a setting queued behind it, which I infer and have not checked. So I add repeated_next, which finds the first later request with the same device name and answers true when its type is equal.

Take three kRequestNeedPreamps requests for "rack1" in a row. Today all three reach engine_need_preamps_request. With the check, the first two set action to DispatchAction::Dropped and the third does the read. With a read, a kRequestSetPreamp and another read, all for "rack1", the first later match for the first read is the setting, so repeated_next returns false and both reads run. Requests for "rack2" in between do not match the name and are passed over.

The loop starts at k = 1, so a request never matches itself, and the index wraps modulo kRequestRingSlots. With count equal to 1 the loop body does not run and the read goes ahead. A test should pin down the run of three, the setting in between, another rack in between, and a pair that straddles the end of the ring. It should check the reported action each time.

@@ -117,6 +117,18 @@
         t(request, action);
 }
 
+// The next queued request for the same device is of the same type, so its answer serves this one
+// too. Any other request for the device in between, such as a setting, keeps both.
+bool repeated_next(const EngineRequest &request, int32_t read_index, int32_t count)
+{
+    for (int32_t k = 1; k < count; ++k) {
+        const EngineRequest &later = g_ring[(read_index + k) % kRequestRingSlots];
+        if (std::strcmp(later.device_name, request.device_name) == 0)
+            return later.type == request.type;
+    }
+    return false;
+}
+
 // A later queued request of the same type for the same device and preamp makes
 // this one redundant: a fast-moving control only sends its latest value.
 bool superseded(const EngineRequest &request, int32_t read_index, int32_t count)
@@ -235,8 +247,12 @@
         engine_rename_device_request(request);
         break;
     case kRequestNeedPreamps:
-        engine_need_preamps_request(request);
-        refresh_channel_labels(request.device_name);
+        if (repeated_next(request, read_index, count)) {
+            action = DispatchAction::Dropped;
+        } else {
+            engine_need_preamps_request(request);
+            refresh_channel_labels(request.device_name);
+        }
         break;
     default:
         action = DispatchAction::Dropped;
